The three startup checks in the provider-sim program (bad port, unusable state file, port that cannot be listened on) each spell out the same program prefix, stderr write and exit by hand. Have that in one place, so the messages cannot drift apart. Message texts and exit codes must stay as they are.

When the program cannot start, it does the same thing in three places: it writes a line to stderr that begins with `provider-sim: ` and ends with a newline, then returns a nonzero exit code from `main`. Each place repeats the prefix and the newline itself. They also share a `QTextStream` named `err`, which is declared before the port check although only the failure branches write to it. A new startup check would have to copy the pattern again, and nothing keeps its prefix or line ending in step with the others.

I put the pattern into one file-local function that takes the exit code and the reason, writes the line and gives the code back. Each check then becomes a condition with a single `return`. A function that only prints would leave the exit code as a separate statement in every branch, and the pairing of message and code is part of what is repeated. I pass the code explicitly because the values differ: 2 for a bad `--port`, and 1 for the state file and the listener. The function is `static`, since only `main` needs it.

The output stays the same. With `--port 70000`, the present lines print `provider-sim: --port takes a number from 0 to 65535` and return 2, and the new lines do too. If port 8080 is already taken, both print `provider-sim: cannot listen on 127.0.0.1:8080` and return 1. The port is a `uint`, so `arg(port)` formats it in plain decimal, as the stream does. The text in `error` is passed on as it is and never used as a format string, so a percent sign in a file path does no harm.

The one difference is when the text is flushed. `err` is a local of `main`, so its buffer is written out when `main` returns, whereas the temporary stream flushes at once through `Qt::endl`. A test that runs the program should pin down the stderr line and the exit code for an invalid port, an unusable state file and an occupied port.

@@ -6,6 +6,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Says on stderr why the program does not start; returns the exit code for main.
+static int refuseToStart(int exitCode, const QString &why)
+{
+    QTextStream(stderr) << "provider-sim: " << why << Qt::endl;
+    return exitCode;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,11 +38,8 @@
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    QTextStream err(stderr);
-    if (!ok || port > 65535) {
-        err << "provider-sim: --port takes a number from 0 to 65535\n";
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return refuseToStart(2, QStringLiteral("--port takes a number from 0 to 65535"));
 
     ProviderSimulator sim;
     if (parser.isSet(demoOption))
@@ -43,14 +47,10 @@
     else
         sim.clearState();
     QString error;
-    if (const QString state = parser.value(stateOption); !state.isEmpty() && !sim.setStateFile(state, &error)) {
-        err << "provider-sim: " << error << "\n";
-        return 1;
-    }
-    if (!sim.start(quint16(port))) {
-        err << "provider-sim: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
+    if (const QString state = parser.value(stateOption); !state.isEmpty() && !sim.setStateFile(state, &error))
+        return refuseToStart(1, error);
+    if (!sim.start(quint16(port)))
+        return refuseToStart(1, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     // Ended by the demo's script, Ctrl+C or a log-out: the state file is left
     // whole, so deleting it alone starts afresh and a copy of it holds everything.
     TerminationWatch ending;
